The onboarding window keeps a pairing code on screen until the watch connects, even though a code works for only ten minutes. While the block is filled, the "Use a Code" button is gone. A person with an expired code, or with "No connection" after one failed request, therefore cannot ask again.

A code should disappear when its ten minutes are over, counted from the request, and "No connection" after about ten seconds, so that the button returns. A code requested under a shared key that has since been replaced should not stay or appear either.

The root of the problem is that `code` has one way in and, apart from being overwritten, one way out. The answer handler in `newCode()` fills it with the code or with "No connection", and `refresh()` empties it with `if (watchOK) code.reset();`. Nothing else in these places empties it, so whatever the handler stores stays until the watch has been in touch.

That would be only untidy if the button did not depend on the same field. `steps()` offers `Accessory::useCode` under `!watchOK && !code`, so a filled `code` also hides the one control that could replace it. The watch usually needs a working code to get in touch, and the person cannot ask for one because the old text is still there. The way out waits for the very thing that the code is meant to bring about.

The failure case is the worse of the two. Suppose the relay gives no code at time 1000 on the loop's clock. Today `code` becomes "No connection", the button goes away, and it does not return by itself, even if the network recovers a moment later. With the new lines `until` becomes 1010, the checks at 1001 to 1009 leave the text alone, and the one at 1010 clears it and notifies. The button is then back.

For a code that does arrive, take a request at 1000 and the answer "ABCDEF" at 1002. Today the block shows "ABC DEF" from then on, still looking valid an hour later. With the change `until` is 1600, because it is set from `now()` before the relay is asked. The checks run at 1003, 1004 and so on, and the one at 1600 finds `now() < until` false and clears the field.

I count from the request rather than from the answer on purpose. The relay starts its ten minutes somewhere between the two, and the model does not know where. Counting from the answer could leave a dead code on screen for a few seconds. Counting from the request can only take a code away slightly early, which costs one more press. A check comes once per `refreshInterval`, so the text can outlast its deadline by up to about a second, which I accept.

The third way for a code to go stale is a new shared key. The relay's channel is named by that key, so a code handed out under the old key leads the watch to a channel that this computer has left. `newKey()` currently calls `onNewKey()` and notifies, and leaves `code` as it was. I clear it there, before `changed()`, so the redraw that follows the person's own action no longer shows it.

Clearing in `newKey()` is not enough alone. The key can also be replaced from the command line, without passing through this model, and the replacement probably finishes some time after `onNewKey()` returns. I need something observable that changes with the key, and `pageLink(true)` on the relay is exactly that, since it carries the key. `CodeTerms` records it at the time of the request, and `hold()` compares it again on each check.

The same comparison settles a request that is still under way when the key changes. When a code arrives and its terms no longer hold, the handler clears `code`, notifies and returns, so the useless code never appears. `codeBusy` is already false by then, so the button can be pressed again at once. I considered asking the relay again automatically, but the relay may be reconnecting under the new key at that moment, and the person can simply press the button.

There is a small benefit for failures too. While the shared key is still being read, the relay client answers at once with nothing, and its keyed link is probably empty. As soon as the key is known the link changes, the terms stop holding, and "No connection" goes at the next check instead of waiting for its ten seconds.

Another way to fix the failure would be to keep the message and show the button beside it. `steps()` would then have to recognise a failure by comparing `code` with the message text, which makes the condition depend on wording. Letting the message expire keeps the present rule, that a filled `code` hides the button, and makes it harmless. Ten seconds is my choice: long enough to read two words, and short enough that a retry does not feel blocked.

For the timing I want neither a new member nor work inside `refresh()`. The class is declared elsewhere, and `refresh()` has nowhere to remember a deadline or a link. A repeating timer from `every()` would keep ticking after the model is gone, as only its handle can stop it. So `repeatWhile()` uses `after()` and schedules the next check only when the current one returns true. The check looks at the lifetime token first, so the chain ends at the first check after the model is destroyed.

Each check also has to know whether the text on screen is still its own. If `refresh()` or `newKey()` has cleared the field, or a later answer has replaced it, `code != terms.text` is true and the chain ends without touching anything. Two failures have the same text, so after `newKey()` clears one and a second follows before the first chain's next check, the first chain could clear the second message early. That only brings the button back sooner, so I do not add an identifier for it.

Order matters in two places. The chain is set up before `changed()` in the answer handler, so whatever the window does in its callback comes after the model's own work. In the check, `code.reset()` comes before `changed()`, and the function returns false afterwards without using the model again. The relay may answer inside the call to `pairingCode()`, and that still works because the link and the deadline in `terms` are set before the call is made.

Tests should pin down the values, not just the outcome. With a loop whose clock can be moved, a code requested at 1000 should still be in `codeBlock()` just before 1600 and be gone by 1601, with the button back and `onChange` called. "No connection" should last past nine seconds and be gone by eleven. A relay whose keyed link changes should lose its shown code within about a second, and an answer that comes after the change should leave `code` empty. Destroying the model while a code is shown and then moving the clock on should do nothing.

@@ -5,6 +5,8 @@
  * Several button handlers change state themselves and notify at once instead of waiting for the
  * next tick. pageLink_ and browsers_ hold what was last drawn, so handlers that change either one
  * update it before notifying.
+ * What the code block shows does not wait for the watch alone: newCode() also has it looked at once
+ * a second, and takes it away when it has run out or the shared key it was asked for is replaced.
  */
 #include "shell/welcome_model.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -61,7 +64,8 @@
   const auto& last = s_.server.lastWatchDevice;
   watchOK = last && s_.loop.now() - *last < watchConnectedFor;
   // Cleared before the comparison below, so that the code's disappearance counts as a change and
-  // triggers the redraw.
+  // triggers the redraw. The other ends of a code, its age and a new key, are seen to by the checks
+  // that newCode() starts, as the deadline and the key belong to the single request.
   if (watchOK) code.reset();  // a shown code has done its job once the watch is in touch
   openAtLogin = s_.loginItem && s_.loginItem->enabled();
   std::string shown = showingPageCode ? link(true) : std::string();
@@ -73,6 +77,38 @@
   if (before != saved || linkChanged || browsersChanged) changed();
 }
 
+namespace {
+// How long a pairing code works, in seconds: the 10 minutes that codeHint promises.
+constexpr double codeWorksFor = 600.0;
+// How long "No connection" stands in the place of a code. It hides the "Use a Code" button as a code
+// does, so it has to go by itself before the person can try again.
+constexpr double failureShownFor = 10.0;
+
+// What the text in the code block rests on. Once the terms no longer hold, the text is of no use to
+// the person and only keeps the button away.
+struct CodeTerms {
+  // The text as shown, by which a check tells it from a later one.
+  std::string text;
+  // The relay's page link at the time of the request. It changes with the shared key, which also
+  // names the channel that a code leads the watch to. It holds the key: never print it.
+  std::string page;
+  // On the clock of MainLoop::now().
+  double until = 0;
+
+  bool hold(const MainLoop& loop, const RelayLink& relay) const {
+    return loop.now() < until && relay.pageLink(true) == page;
+  }
+};
+
+// Runs `step` every `interval` seconds until it returns false. One-shot tasks rather than every(),
+// whose timer would tick on after its owner is gone, with nobody left to cancel it.
+void repeatWhile(MainLoop& loop, double interval, std::function<bool()> step) {
+  loop.after(interval, [&loop, interval, step = std::move(step)]() mutable {
+    if (step()) repeatWhile(loop, interval, std::move(step));
+  });
+}
+}  // namespace
+
 void WelcomeModel::newCode() {
   if (codeBusy) return;
   // Set before the request because the answer can come inside the call: RelayClientLink answers at
@@ -80,9 +116,37 @@
   // disabled.
   codeBusy = true;
   changed();
-  s_.relay.pairingCode(lifetime_.guard([this](std::optional<std::string> received) {
+  // The time counts from the request: the relay made the code at some moment before its answer came,
+  // and a code taken away a little early does less harm than one that no longer works.
+  CodeTerms terms;
+  terms.page = s_.relay.pageLink(true);
+  terms.until = s_.loop.now() + codeWorksFor;
+  s_.relay.pairingCode(lifetime_.guard([this, terms](std::optional<std::string> received) mutable {
     codeBusy = false;
-    code = received ? displayCode(*received) : std::string("No connection");
+    if (received && !terms.hold(s_.loop, s_.relay)) {
+      // The key was replaced while the request was under way: this code leads to the old channel.
+      // Without a code the button is back, and the next request goes out under the new key.
+      code.reset();
+      changed();
+      return;
+    }
+    if (received) {
+      terms.text = displayCode(*received);
+    } else {
+      terms.text = "No connection";
+      terms.until = s_.loop.now() + failureShownFor;
+    }
+    code = terms.text;
+    repeatWhile(s_.loop, refreshInterval, [this, alive = lifetime_.token(), terms] {
+      // The token comes first: without the model there is no field to look at.
+      if (alive.expired()) return false;
+      // Cleared or replaced meanwhile: a later text has checks of its own.
+      if (code != terms.text) return false;
+      if (terms.hold(s_.loop, s_.relay)) return true;
+      code.reset();
+      changed();
+      return false;
+    });
     changed();
   }));
 }
@@ -148,8 +212,8 @@
   Step watch{watchOK, "Apple Watch", {}, Accessory::none, true};
   watch.detail = watchOK ? std::string("Connected")
                          : "Open Kestrova on your watch and choose \u201C" + s_.computerName + "\u201D.";
-  // The button goes away once `code` is filled, and stays visible but disabled while a request is
-  // under way.
+  // The button goes away once `code` is filled, be it with a code or with "No connection", and comes
+  // back when that text has run out. It stays visible but disabled while a request is under way.
   if (!watchOK && !code) {
     watch.accessory = Accessory::useCode;
     watch.enabled = !codeBusy;
@@ -197,6 +261,10 @@
 void WelcomeModel::newKey() {
   if (!canMakeNewKey()) return;
   s_.server.onNewKey();
+  // A code on show was asked for under the old key and would lead the watch to a channel that is left.
+  // Dropped here so that the redraw below is already without it. A code whose answer is still to come
+  // is judged when it arrives, and a key replaced elsewhere is noticed by the checks of newCode().
+  code.reset();
   changed();
 }
 
